The tests of the Lentor reconstruction leave part of its result unchecked. On linear data, each passive scalar is compared on one face only. The first-order fallback is tested with scalars that are zero, and those scalars are not compared at all. No test fixes the face values after a nonzero half step, or with pressures measured from a nonzero reference. An error there would surface only indirectly, in whole runs. We want these face values checked on both faces, including the half-step evolution at several reference pressures. The kernel itself stays as it is.

The function under test, `reconstructCell`, does three things: it limits the slopes, evolves the cell by half a time step, and falls back to the cell's own values when an evolved face would be unphysical. It returns density, velocity, pressure and two scalars for each face. The linear-data checks compare `f.left.phi[0]` and `f.right.phi[1]` but not the other two scalar values. A mistake that touched one scalar on one face could therefore pass.

The fallback test has a similar gap. Both `fast` and `wpFast` carry `{ 0, 0 }` as scalars, so even a comparison would say little, because a face that wrongly came out as zero would look right. The checks on `bad` cover density on both faces, but velocity only on the left and pressure only on the right. The fallback writes every field of both faces, so the test should hold every field of both faces to the cell's own values.

The larger gap is the half step. The accepted call in the fallback test passes a `dtdx` of `0.0f`, and the call with `0.9f` is there to be rejected, so its evolved values are thrown away. Both also pass a reference pressure of `0.0f`. In the kernel the pressure equation uses `w0.p + pRef`, because pressures are stored relative to the smallest pressure of the strip. Dropping `pRef` from that sum would change nothing when the reference is zero, yet it would give wrong pressures in real strips.

I want a direct test of the evolved faces with numbers worked out by hand. Whole-run tests probably notice a gross error, but they mix reconstruction, Riemann solver and update, and they need tolerances. A single call on one cell points straight at the term that is wrong. Writing the expected values as literals is also better than repeating the kernel's formula in the test, since a repeated formula would repeat its mistakes.

Exact comparison is possible if every quantity is a dyadic number. Gamma 1.4 is not one, so the new test uses 1.5. The cells are equal with width 1, and `dtdx` is 0.25, so the half-step factor is 0.125. The middle cell has density 1, velocity 0.5 and absolute pressure 2, with slopes of 0.5, 0.25 and 0.5. The density becomes 1 - 0.125 * (0.25 + 0.25) = 0.9375, so its faces are 0.6875 and 1.1875. The velocity becomes 0.421875, with faces 0.296875 and 0.546875.

The pressure shows why the reference matters. The absolute pressure falls by 0.125 * (1.5 * 2 * 0.25 + 0.5 * 0.5) = 0.125 to 1.875, so the faces are 1.625 and 2.125 for any reference. I run the same cells with references 0, 0.5 and 1.5, where 1.5 is the left neighbour's own pressure and so the largest reference these three cells allow. If the kernel forgot the reference, the last case would give 1.6953125 on the left face instead of 1.625, while the case with reference 0 would still pass. The floor passed in is shifted by the same reference, as the kernel's own caller does, and all faces stay well above it.

The scalars are chosen with slopes of opposite sign, 1 and -0.5, so that the negative branch of the limiter is used too. Their faces come to -0.3125 and 0.6875 for the first scalar, and -0.71875 and -1.21875 for the second. A scalar is only advected, so its values test the `u dq` term alone.

For the fallback, I give `fast` the scalars 0.25 and -1 and `wpFast` the scalars 0.5 and -2. The scalars do not enter the test for an unphysical face, so the same call is still rejected. Both faces must then return 0.25 and -1. On linear data the two missing comparisons are as exact as their neighbours, because the slopes are powers of two like the rest. No existing check is removed or loosened, and nothing outside these tests has to change.

@@ -226,7 +226,36 @@
             EXPECT_EQ(f.left.p, l.p);
             EXPECT_EQ(f.right.p, r.p);
             EXPECT_EQ(f.left.phi[0], l.phi[0]);
+            EXPECT_EQ(f.right.phi[0], r.phi[0]);
+            EXPECT_EQ(f.left.phi[1], l.phi[1]);
             EXPECT_EQ(f.right.phi[1], r.phi[1]);
+        }
+    }
+
+    // Half a time step changes the faces as the primitive equations say,
+    // W - (Dt/2dx) A(W) dW, whatever reference the pressures are measured from
+    // (gamma 1.5 and dyadic numbers, so exactly).
+    TEST(LentorReconstruction, EvolvesTheFacesByHalfAStepWhateverTheReferencePressure)
+    {
+        using Cell = kernels::PrimitiveCell<float, 2>;
+        const auto e = kernels::EosConstants<float>::make(1.5f);
+        for (float pRef : { 0.0f, 0.5f, 1.5f }) {
+            SCOPED_TRACE(pRef);
+            const Cell wm { 0.5f, 0.25f, 1.5f - pRef, { -0.75f, -0.5f } },
+                w0 { 1.0f, 0.5f, 2.0f - pRef, { 0.25f, -1.0f } },
+                wp { 1.5f, 0.75f, 2.5f - pRef, { 1.25f, -1.5f } };
+            const auto f = kernels::lentor::reconstructCell(
+                wm, w0, wp, 1.0f, 1.0f, 1.0f, 0.25f, 1e-8f, pRef, 1e-8f - pRef, e);
+            EXPECT_EQ(f.left.rho, 0.6875f);
+            EXPECT_EQ(f.right.rho, 1.1875f);
+            EXPECT_EQ(f.left.u, 0.296875f);
+            EXPECT_EQ(f.right.u, 0.546875f);
+            EXPECT_EQ(f.left.p + pRef, 1.625f);
+            EXPECT_EQ(f.right.p + pRef, 2.125f);
+            EXPECT_EQ(f.left.phi[0], -0.3125f);
+            EXPECT_EQ(f.right.phi[0], 0.6875f);
+            EXPECT_EQ(f.left.phi[1], -0.71875f);
+            EXPECT_EQ(f.right.phi[1], -1.21875f);
         }
     }
 
@@ -240,17 +269,23 @@
             wp { 1.0f, 0.0f, 1.0f, { 0, 0 } };
         // Slope 0.5 from the MC limiter would be fine; a strong expansion in the
         // half step empties the left face.
-        const Cell fast { 0.5f, 3.0f, 1.0f, { 0, 0 } };
+        const Cell fast { 0.5f, 3.0f, 1.0f, { 0.25f, -1.0f } };
         const auto ok
             = kernels::lentor::reconstructCell(wm, w0, wp, 1.0f, 1.0f, 1.0f, 0.0f, 1e-8f, 0.0f, 1e-8f, e);
         EXPECT_NE(ok.left.rho, w0.rho);
-        const Cell wpFast { 1.0f, 6.0f, 1.0f, { 0, 0 } };
+        const Cell wpFast { 1.0f, 6.0f, 1.0f, { 0.5f, -2.0f } };
         const auto bad
             = kernels::lentor::reconstructCell(wm, fast, wpFast, 1.0f, 1.0f, 1.0f, 0.9f, 1e-8f, 0.0f, 1e-8f, e);
         EXPECT_EQ(bad.left.rho, fast.rho);
         EXPECT_EQ(bad.right.rho, fast.rho);
         EXPECT_EQ(bad.left.u, fast.u);
+        EXPECT_EQ(bad.right.u, fast.u);
+        EXPECT_EQ(bad.left.p, fast.p);
         EXPECT_EQ(bad.right.p, fast.p);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(bad.left.phi[k], fast.phi[k]) << "scalar " << k;
+            EXPECT_EQ(bad.right.phi[k], fast.phi[k]) << "scalar " << k;
+        }
     }
 
     TEST(SlopeLimiters, AreZeroAtExtremaExactOnLinesAndBounded)
